A page that has several listeners for one event has to call `unlisten` once per listener, because the command takes a single `eventId`. Let `unlisten` also accept an `eventIds` array when the call has no `eventId`, so that one call can drop a whole group. A bad entry should refuse the call before any listener is dropped. Calls that pass `eventId` must behave as they do today.

The `unlisten` handler decodes `event`, then reads exactly one number through `u32_arg(invoke, "eventId")`, and passes that id to `bus.listeners.remove`. A page component that registers five handlers for the same event therefore needs five calls to tear them down, each with its own answer to wait for. The table underneath has no objection to a group: `remove` takes one event name and one id, and an id that is not found removes nothing. The limit comes only from how the arguments are decoded.

I considered letting `eventId` itself be either a number or an array. That would change the answer for a value that is refused now, and it would give a singular name two shapes. A separate optional `eventIds` keeps the old argument as it is. I also want any call that carries `eventId` to take the same path as before, so the array is used only when `eventId` is missing or null. If a call carries both, `eventId` decides and the array is ignored, which is what happens to an unknown extra member today. With neither argument, the call still goes through `u32_arg`, so the refusal still names `eventId`.

Take event "tick" with `eventIds` set to [4, 7] and no `eventId`. At present `u32_arg` refuses the call because `eventId` is missing, and both listeners stay. With the new decoding, ids 4 and 7 are both removed and the answer is null. With [4, -1], the whole call is refused with an argument error about `eventIds`, and listener 4 stays, because the array is decoded completely before the first `remove`. A call with `eventId` 4 still removes just that id and answers null.

Array elements need their own range check, since `u32_arg` looks up a member by name and cannot be pointed at an element. Boost.JSON parses an integer as `int64` whenever it fits, so testing `if_int64` and then the bounds 0 and the `uint32_t` maximum is enough: 4294967295 is accepted and 4294967296 is refused. Strings, fractions and integers too large for `int64` fail the `if_int64` test. An empty array is valid and removes nothing, and a repeated id is harmless because its second removal finds nothing. Each `remove` probably takes the table's lock separately, so an emission from another thread may fall between two removals. The same is true of separate calls today, so I accept it.

Tests should pin down the [4, 7] case, the [4, -1] case with a check that listener 4 still receives the event, and an `eventIds` value that is not an array. They should also cover the empty array, a call with both arguments, and a call with neither. As with a single id, only the host's entries go, so a page that uses the array still has to clear its own records.

@@ -49,6 +49,34 @@
   auto value = optional_arg(invoke, "payload");
   if (!value) return std::move(value).error();
   return *value ? boost::json::serialize(**value) : std::string("null");
+}
+
+// The ids an unlisten names: the one in eventId or, when the call has none, those in eventIds.
+Result<std::vector<std::uint32_t>> unlisten_ids(const Invoke& invoke) {
+  auto single = optional_arg(invoke, "eventId");
+  if (!single) return std::move(single).error();
+  auto list = optional_arg(invoke, "eventIds");
+  if (!list) return std::move(list).error();
+  // A call with neither argument comes here too, and is refused for its missing eventId.
+  if (*single || !*list) {
+    auto id = u32_arg(invoke, "eventId");
+    if (!id) return std::move(id).error();
+    return std::vector<std::uint32_t>{*id};
+  }
+  const auto* items = (*list)->if_array();
+  if (!items) return arg_error(invoke.command, "eventIds", "invalid type: expected an array");
+  std::vector<std::uint32_t> ids;
+  ids.reserve(items->size());
+  for (const auto& item : *items) {
+    // The parser gives every integer that fits as int64, so anything else is out of range or no
+    // integer at all.
+    const auto* number = item.if_int64();
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
+      return arg_error(invoke.command, "eventIds", "invalid value: expected an array of u32");
+    }
+    ids.push_back(static_cast<std::uint32_t>(*number));
+  }
+  return ids;
 }
 
 using Handler = std::function<void(const std::shared_ptr<EventBus>&, Invoke)>;
@@ -116,12 +144,12 @@
        answered_now([](EventBus& bus, const Invoke& invoke) -> Result<boost::json::value> {
          auto event = event_arg(invoke);
          if (!event) return std::move(event).error();
-         auto id = u32_arg(invoke, "eventId");
-         if (!id) return std::move(id).error();
+         auto ids = unlisten_ids(invoke);
+         if (!ids) return std::move(ids).error();
          // An id that is not found removes nothing and is still answered with null, so repeating
-         // an unlisten does no harm. Only the host's entry goes; the page's own record is not
+         // an unlisten does no harm. Only the host's entries go; the page's own records are not
          // touched here.
-         bus.listeners.remove(*event, *id);
+         for (const std::uint32_t id : *ids) bus.listeners.remove(*event, id);
          return boost::json::value(nullptr);
        })},
       {"emit", answered_now([](EventBus& bus, const Invoke& invoke) -> Result<boost::json::value> {
